When a test lets a program's memory fail, ZR_FAULT_ALLOCATION can name a single allocation, and the ones after it succeed again. Code that must cope with memory staying short, or with a second failure while it recovers from the first, therefore cannot be tested. Let the variable also take a range such as `7-9`, an open end such as `7+`, and up to sixteen such entries with commas between them, such as `3,12+`. A plain number must keep its present meaning, `0` must still fail none, and the test must still be told how many allocations there were.

Today the choice of what fails is one number. `begin` stores `std::atol(allocation)` in the atomic `failing`, and `fails` increments `allocations` and compares the result with it. When the two are equal, the caller gets `ENOMEM`; for any other number, `fails` returns false. Exactly one allocation per run can therefore fail, and the next one that asks is served as if nothing had happened.

That models a momentary shortage, while a real one usually lasts. A program that catches the first failure typically allocates again soon afterwards, to build a message, to retry with a smaller size or to unwind. With a single number, a test can fail the original allocation or one during recovery, but not both in the same run. Recovery code is thus only ever exercised with memory available again, which is its easiest case.

The present code also hides the limit, because `atol` stops at the first character that is not part of the number. With `7-9`, `failing` becomes 7, so allocation 7 fails while 8 and 9 succeed. With `3,12+` it becomes 3, and the rest is silently ignored. A test author who tries either form gets a run that looks valid but tests less than it asked for.

I want to extend the value of the existing variable rather than introduce another one. The names shared with the tests live in `FaultProtocol.h`, which describes this one as which allocation fails, from 1, with 0 for none. A plain number remains a valid value with the same meaning, so tests that set one need no change. Commas are already the separator for the list of system calls in `ZR_FAULT_CALLS`, so the syntax fits what test authors use there.

A smaller alternative is a flag that turns the equality test into a greater-or-equal test. That would cover lasting shortage, but not two separate failures with successes between them, which is what a test of recovery needs when the second failure has to hit one particular spot. A short list of spans, each with a first and a last number, covers both. A single number is then just a span whose ends are equal, and an open end is a span whose last number is the largest `long`. In `fails`, one comparison handles all three forms.

The spans have to sit in a fixed array. This library replaces `malloc` itself, so a container that allocates would call back into the code that it configures. The array holds sixteen entries, and `noteFailing` stops reading once it is full. I state the limit in the comment there, because a seventeenth entry has no effect. The scan in `fails` runs on counted allocations and is short enough not to matter in a test run.

`failing` currently has a second job, since -1 means that counting has not begun or is over. An array cannot carry that, so a separate atomic flag, `counting`, takes it over. Order matters here: the program may already have threads when `begin` runs, so the spans must be complete before the flag is set, and nothing may write them afterwards. The sequentially consistent store and load of the atomic then make the plain array safe to read. `end` clears the flag before it reads the count, just as it now resets `failing`.

A few inputs need care. `0` must count without failing anything, because a test can use it to learn how many allocations there are; an entry whose first number is not positive is therefore dropped, while counting still begins. An empty value gives 0 from `atol` and behaves the same way. A negative number currently leaves the library in its not-begun state, and I keep that by setting `counting` only if the leading number is at least 0. A range that runs backwards, such as `9-7`, matches no allocation. Text without a number ends the parsing, so the loop cannot spin on it.

With the new lines, `7-9` yields one span from 7 to 9, so allocations 7, 8 and 9 return null and 10 succeeds. `3,12+` yields two spans: 3 fails, 4 to 11 succeed, and everything counted from 12 on fails. A plain `7` yields the span from 7 to 7 and fails only the seventh, as now. The check against `merciless` stays ahead of the counter, so even an open end spares callers in those ranges, and they do not shift the numbering.

A test should run a small program that allocates several times in a row and records which calls return null, once for each form: a plain number, a range, an open end and a list. It should also check that `0` fails none, and that the count sent at exit includes the allocations that failed, since `allocations` is incremented before the decision. The open end deserves its own case for a normal exit, because `end` must still deliver the count after memory has been short until the last moment. It sends from a local variable, so it needs no allocation of its own.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "FaultProtocol.h"
 
@@ -37,8 +38,18 @@
 Range merciless[8];
 int mercilessCount = 0;
 
-std::atomic<long> failing = -1;     // which of the allocations to come; -1: not begun
-std::atomic<long> allocations = 0;  // so far
+/// Allocations in a row that are to fail, by their numbers, which begin at 1.
+struct Span {
+  long first = 0, last = 0;
+};
+
+/// Which of the allocations to come fail. Complete before `counting` is set, and not written from then on.
+constexpr int kMostSpans = 16;
+Span failing[kMostSpans];
+int failingCount = 0;
+
+std::atomic<bool> counting = false;  // neither before `main` nor once the end has come
+std::atomic<long> allocations = 0;   // so far
 
 int noteMerciless(dl_phdr_info* info, std::size_t, void*) {
   for (const char* name : {"libfontconfig", "libglib-2.0", "libpulse"}) {
@@ -55,11 +66,13 @@
 
 /// Whether this allocation, asked for by the code at `caller`, is the one to fail.
 bool fails(const void* caller) {
-  if (failing < 0) return false;
+  if (!counting) return false;
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
   const auto isThere = [at](const Range& range) { return at >= range.begin && at < range.end; };
   if (std::any_of(merciless, merciless + mercilessCount, isThere)) return false;
-  if (++allocations != failing) return false;
+  const long number = ++allocations;
+  const auto isDue = [number](const Span& span) { return number >= span.first && number <= span.last; };
+  if (std::none_of(failing, failing + failingCount, isDue)) return false;
   errno = ENOMEM;
   return true;
 }
@@ -99,6 +112,29 @@
   close(listener);
 }
 
+/// Reads which allocations fail, at most `kMostSpans` entries with commas: "7" is the seventh alone, "7-9" the seventh
+/// to the ninth, "7+" the seventh and all that follow it. "0" is none.
+void noteFailing(const char* numbers) {
+  const char* next = numbers;
+  while (failingCount < kMostSpans) {
+    char* end = nullptr;
+    Span span;
+    span.first = std::strtol(next, &end, 10);
+    if (end == next) return;
+    span.last = span.first;
+    if (*end == '+') {
+      span.last = std::numeric_limits<long>::max();
+      ++end;
+    } else if (*end == '-') {
+      next = end + 1;
+      span.last = std::strtol(next, &end, 10);
+    }
+    if (span.first > 0) failing[failingCount++] = span;
+    if (*end != ',') return;
+    next = end + 1;
+  }
+}
+
 void begin() {
   const char* const test = std::getenv(kFaultSocket);
   const char* const calls = std::getenv(kFaultCalls);
@@ -110,14 +146,15 @@
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   if (allocation == nullptr) return;
   dl_iterate_phdr(noteMerciless, nullptr);
-  failing = std::atol(allocation);
+  noteFailing(allocation);
+  counting = std::atol(allocation) >= 0;  // last, for other threads may allocate already
 }
 
-/// The test is told how many allocations there were.
+/// The test is told how many allocations there were, those that failed included.
 __attribute__((destructor)) void end() {
   const char* const test = std::getenv(kFaultSocket);
-  if (failing < 0 || test == nullptr) return;
-  failing = -1;
+  if (!counting || test == nullptr) return;
+  counting = false;
   const long count = allocations;
   if (send(std::atoi(test), &count, sizeof count, MSG_NOSIGNAL) < 0) return;
 }
